The fuzz target for the analysis counts promises more about code sets than it checks. The closing check, meant to show that a set no byte can hold puts every column in row 0, can never fail, because the set it looks at always contains '0'. The group is said to give three sets, yet only its V is counted. For the other sets, rows merely have to add up to the columns, so a column put in the wrong row passes. Please make these checks able to fail: cover the group's X and 2, compare sets of sign codes with the file's own bytes, and keep the existing sets and sums.

The last check reads `counts.rows.back()[0] == n || sets.back().contains('0')`. The last set is always `QByteArray("0 \xff", 3)`, whose first byte is '0', so the right-hand side is true on every input. Whatever `countByCodeSets` puts in row 0 for that set, the check passes. The opening comment nevertheless presents "a set no byte can hold puts every column in row 0" as something the target verifies.

Dropping the `||` part alone would not be right. A development file of any content can hold a '0', a blank or a 0xff, so this is not a set that no byte can hold. It is a set without sign codes, which is a different thing. `counts.h` does say that a byte that is not a sign code of the set never counts, but I would have to check the implementation before demanding row 0 for a set that names such bytes itself. What the header states without any doubt is that an empty set counts every column in row 0. That is the set the promise fits, so I move the strict check there and keep the '0', blank and 0xff set under the sum check it already has.

The second gap is the group. The comment announces the three sets of a group, but only `g.v` goes into `sets`, although `GroupCodes` also carries `x` and `two`. They cannot simply be appended: six base columns, V and the set without sign codes already make eight, and `kMaxCodeSets` is 8. Giving up some base columns would make room, but it would lose combinations that the target counts today. A second pass with X, 2 and the empty set keeps them all, and it also runs the counter with three sets instead of eight. The price is one more reading of the input, which I accept for a buffer held in memory.

The third weakness is the sum itself. Adding the 16 rows of a set and comparing the result with `n` only shows that each column landed somewhere. Take a file of 29 bytes, so one column, whose 15 column bytes are all 51, and a set that holds code 51. The right answer is a 1 in row 15. If the counter put that 1 in row 0, the rows would still add up to 1 and the present check would be satisfied.

The rows carry enough information to catch this. A column in row h has exactly h bytes in the set, so the sum of h times `rows[h]` is the number of column bytes that belong to the set. That number can be found independently from the input. In the example the file holds 51 fifteen times: a 1 in row 15 tells of 15 bytes and passes, while a 1 in row 0 tells of 0 bytes and aborts.

For the independent number I turn `signCodes` into a tally of all 256 byte values over the columns. Walking the bytes again for each set would repeat the same loop many times per input, whereas one tally answers for any set by adding up the entries of its codes. The total of sign codes that the check on `countSigns` needs is then the sum of entries 51 to 95, the same range `signCodes` tests today, so its expected value does not change. The tally keeps the `no_sanitize("coverage")` attribute for the reason its comment gives, and I give the shared set check the same attribute, since it too belongs to the target's own checks.

Both passes need the same checks, so these go into one helper, `checkSets`, which counts, checks and returns the counts. The comparison with the tally applies when a set consists of sign codes alone, which I decide with `signOfCode`. The set with '0', a blank and 0xff therefore skips it, for the reason above. The comparison adds one tally entry per byte of the set, so it relies on no code appearing twice. As `counts.h` describes them, group sets take at most one X code and one 2 code per match, and base columns take the signs of each cell, so this should hold for the picked cells.

With a file too short for a column, `n` is 0: the tally loop does not run, every entry stays 0, and both sums compare 0 with 0. For the empty set the inner loop has nothing to add, so the expected number of bytes is 0, and the explicit `counts.rows.back()[0] == n` states the promise directly. A file full of bytes outside 51 to 95 makes every set of sign codes tell of 0 bytes, which is what the tally gives as well.

The weighted sum is not a full proof. Two columns with 1 and 3 bytes in a set, reported as two columns with 2 each, would still pass both sums. Rebuilding the complete rows for each set in the target would close that, but it would amount to a second implementation of the counter running on every input. The two sums together catch a single misplaced column, a lost byte or a byte counted twice, and they stay cheap.

This target is itself the test, so what matters is that each check can fail and that a correct counter passes on any input. The comments have to follow: the opening one should speak of an empty set and of the bytes behind the rows, the one above the base columns should stop promising three sets in that pass, and the remark "nothing counts" beside the set without sign codes should go, because the target does not establish it.

@@ -1,6 +1,7 @@
 // A development file of any content through the three counts of the analysis
-// panels: every set's rows add up to the columns, a set no byte can hold puts
-// every column in row 0, and only sign codes are counted as signs.
+// panels: every set's rows add up to the columns, those of a set of sign codes
+// tell of as many bytes as the file holds of them, an empty set puts every
+// column in row 0, and only sign codes are counted as signs.
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
@@ -21,14 +22,17 @@
     if (!ok) std::abort();
 }
 
-// The bytes of the columns that are sign codes (51..95), counted from the
-// bytes themselves. The target's own checks need no coverage feedback: left
-// uninstrumented, they leave the time to the code under test.
-[[clang::no_sanitize("coverage")]] qint64 signCodes(const QByteArray& bytes, qint64 columns) {
-    qint64 codes = 0;
+// [byte value]: how often the columns hold it.
+using ByteTally = std::array<qint64, 256>;
+
+// The tally of the columns, counted from the bytes themselves. The target's
+// own checks need no coverage feedback: left uninstrumented, they leave the
+// time to the code under test.
+[[clang::no_sanitize("coverage")]] ByteTally tallyBytes(const QByteArray& bytes, qint64 columns) {
+    ByteTally tally{};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 14;
-    for (qint64 i = 0; i < 15 * columns; ++i) codes += p[i] >= 51 && p[i] <= 95;
-    return codes;
+    for (qint64 i = 0; i < 15 * columns; ++i) ++tally[p[i]];
+    return tally;
 }
 
 // The cells of match 1..15 when the pick starts at `offset`: the same few
@@ -42,6 +46,32 @@
         return all;
     }();
     return lists[offset % 8];
+}
+
+// Counts the columns by `sets` in one pass and checks the rows of each set:
+// they add up to the columns and, when the set holds sign codes alone, tell of
+// as many bytes (h in each column of row h) as the tally has of its codes.
+[[clang::no_sanitize("coverage")]] CodeSetCounts checkSets(DevelopmentReader& reader,
+                                                           const std::vector<QByteArray>& sets,
+                                                           const ByteTally& tally) {
+    const CodeSetCounts counts = countByCodeSets(reader, sets);
+    check(!counts.failure);
+    check(counts.rows.size() == sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const auto& rows = counts.rows[i];
+        check(std::accumulate(rows.begin(), rows.end(), qint64(0)) == reader.count());
+        bool signCodesOnly = true;
+        qint64 held = 0;
+        for (const char c : sets[i]) {
+            const auto code = static_cast<unsigned char>(c);
+            signCodesOnly = signCodesOnly && signOfCode(code) >= 0;
+            held += tally[code];
+        }
+        qint64 told = 0;
+        for (size_t h = 0; h < rows.size(); ++h) told += qint64(h) * rows[h];
+        check(!signCodesOnly || told == held);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -67,25 +97,26 @@
     check(!signs.failure);
     check(signs.columns == n);
     // Counted from the bytes themselves: only codes 51..95 of the columns.
-    const qint64 codes = signCodes(bytes, n);
+    const ByteTally tally = tallyBytes(bytes, n);
+    const qint64 codes = std::accumulate(tally.begin() + 51, tally.begin() + 96, qint64(0));
     qint64 counted = 0;
     for (int m = 1; m <= 15; ++m)
         for (int s = 0; s < 3; ++s) counted += signs.bySign[m][s];
     check(counted == codes);
 
-    // Six base columns and the three sets of a group, from the picked cells.
+    // Six base columns and the V of a group, from the picked cells, and a set
+    // without sign codes: as many as one pass takes.
     std::vector<QByteArray> sets;
     sets.reserve(8);
     for (unsigned c = 0; c < 6; ++c) sets.push_back(baseColumnCodes(cellsFrom(pick + 3 * c)));
     const GroupCodes g = groupCodes(cellsFrom(pick));
     sets.push_back(g.v);
-    sets.push_back(QByteArray("0 \xff", 3));  // never a sign code: nothing counts
-    CodeSetCounts counts;
-    counts = countByCodeSets(reader, sets);
-    check(!counts.failure);
-    check(counts.rows.size() == sets.size());
-    for (const auto& rows : counts.rows)
-        check(std::accumulate(rows.begin(), rows.end(), qint64(0)) == n);
-    check(counts.rows.back()[0] == n || sets.back().contains('0'));
+    sets.push_back(QByteArray("0 \xff", 3));  // never a sign code, but a file may hold them
+    checkSets(reader, sets, tally);
+
+    // The group's X and 2 in a pass of their own, with an empty set: no byte
+    // can be in it, so every column is in its row 0.
+    const CodeSetCounts counts = checkSets(reader, {g.x, g.two, QByteArray()}, tally);
+    check(counts.rows.back()[0] == n);
     return 0;
 }
